The video strip tests only ever trim the clip by its start edge, and only in a drag that overshoots the clip's end. Nothing checks that dragging the end edge shortens the clip without moving its start or its media offset, or that trims of both ends are separate undo steps. The existing trim test also never looks at the media offset, so an undo or redo that lost it would pass while the video shows the wrong frames. Please cover both gaps, keeping all present checks.

The trim test presses one pixel inside the left end, drags 100 pixels past the clip's end and releases. It then checks that startTicks is end - 1, that at most one tick is left, and that undo and redo bring the expected start and end back. That covers the clamp at the far side of a start trim, but it is the only kind of trim exercised there. The end edge is a separate handle, and its drag has to change different members of videoSource.

There is a second weakness in the same test. A start trim has to change three things together: where the clip starts, how long it is, and where in the media it begins. The present checks look at startTicks and at EndTicks(), which is built from startTime and lengthTime. The member mediaOffset is never read, although it decides which frame plays first.

A concrete case shows the gap. The clip starts at tick 0 with a media offset of 0, and the drag leaves one tick of it, so the offset should end up close to the clip's full length. Suppose that undo restored startTicks to 0 and the old length but left the offset at its trimmed value. Under the present lines both checks after Undo() pass, since the start is 0 and EndTicks() equals end. With the offset compared as well, the same fault fails at once, because the stored value is no longer 0.

For the comparison I want one fixture helper, ExpectSource, which takes a copy of the source made earlier and checks startTicks, lengthTime and mediaOffset against the project's current one. Repeating three expectations after each undo and redo would work too, but then a member is easily forgotten, which is how the offset got missed. Failures inside a helper all report the same line, so it takes a short text that says which moment the comparison belongs to.

I leave startTime out of the helper on purpose. It is the same position as startTicks expressed in time, and the tests already reach it through EndTicks(), which adds startTime and lengthTime before converting to ticks. Both trim tests compare EndTicks() with the original end after undo, so a start time that failed to come back would move that result by any noticeable error.

In the existing trim test I keep every check and add to them. After the release the offset must differ from 0. I only require a difference and no exact value, because the amount depends on how the last tick is converted to time. That a start trim changes the offset at all is probably already assumed by the move test, which takes an unchanged offset as the sign of a move. The state after the trim is then copied, so that redo can be held to the same length and offset as the drag itself, and not merely to a remainder of at most one tick.

The end trim gets its own test. It presses one pixel inside the right end and drags 100 pixels to the left. The 2 s clip spans about 384 pixels, so 100 pixels are about half a second, and the clip should come out at roughly 1.5 s. I check that startTicks and mediaOffset are untouched, that the length is shorter but still positive, and that the end lies earlier. A drag that wrongly took hold of the whole clip would keep the length, and one that wrongly trimmed the start would change startTicks, so these checks tell the three gestures apart.

I do not pin the exact tick of the new end, since it depends on pixel rounding and on how the grab point counts. I also stay away from dragging the end edge past the start or beyond the media's own length. What the strip does at those limits still has to be checked in its code before a test can state it, and guessing here would only produce a brittle expectation.

The last case trims both ends in turn, first the end by 100 pixels and then the start by 60. This is also a start trim that stops well inside the clip, without the clamp. The two gestures must give two steps. The first undo must return exactly to the source as it was after the end trim, and the second to the untouched source. Together they would catch two trims merged into one step, or a step that saved the wrong earlier state. Since both new tests press, drag and release at fixed points, a small Drag helper keeps them readable.

In the end trim test I also check the step count across undo and redo: 1 after the drag, 0 after Undo() and 1 again after Redo(). Undo moves a step from the undo file to the redo file, so the count has to follow. Finally, the opening comment speaks of trims in general, and it should say that either end is covered.

@@ -1,7 +1,7 @@
 // The track view's video strip over a real project video (a testsrc clip
 // opened through the FFmpeg plug-in): thumbnails that come from the cache's
-// worker and reach the view as its posted command, trims and moves as undo
-// steps, and Remove Video as one step of its own.
+// worker and reach the view as its posted command, trims of either end and
+// moves as undo steps, and Remove Video as one step of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -167,6 +167,20 @@
     return TempoMapTimeToTicks(&project_->tempoMap, project_->videoSource.startTime + project_->videoSource.lengthTime);
   }
 
+  // A whole drag with the left button: press, one move, release.
+  void Drag(int from, int to) {
+    Press(from);
+    DragTo(to);
+    Release(to);
+  }
+  // Compares the project's source with a copy taken earlier. A step has to bring the place, the
+  // length and the media offset back together, or the clip shows other frames than before.
+  void ExpectSource(const tKVPROJECTVIDEOSOURCE& expected, const char* when) {
+    EXPECT_EQ(project_->videoSource.startTicks, expected.startTicks) << when;
+    EXPECT_EQ(project_->videoSource.lengthTime, expected.lengthTime) << when;
+    EXPECT_EQ(project_->videoSource.mediaOffset, expected.mediaOffset) << when;
+  }
+
   // Shared by the suite; null means that there is no clip and the tests skip.
   static tarn_test::TempDir* clipDir_;
   tarn_test::TempDir undoDir_;
@@ -210,6 +224,7 @@
 }
 
 TEST_F(VideoStripTest, TrimmingTheStartPastTheEndLeavesOneTickAndUndoAndRedoReverseItInOneStep) {
+  const tKVPROJECTVIDEOSOURCE before = project_->videoSource;
   const LONGLONG end = EndTicks();
   ASSERT_GT(end, 0);
   // One pixel inside the left end still takes hold of the start edge, so the drag trims and does
@@ -222,13 +237,56 @@
   // The remaining length is kept as time, and turning it back into ticks may round to 0 or 1, so
   // the check is an upper bound.
   EXPECT_LE(EndTicks() - project_->videoSource.startTicks, 1) << "one tick is left";
+  // The clip now begins with a later frame of the media.
+  EXPECT_NE(project_->videoSource.mediaOffset, before.mediaOffset);
+  const tKVPROJECTVIDEOSOURCE trimmed = project_->videoSource;
   EXPECT_EQ(Steps(), 1u);
   Undo();
   EXPECT_EQ(project_->videoSource.startTicks, 0);
   EXPECT_EQ(EndTicks(), end);
+  ExpectSource(before, "after undo");
   Redo();
   EXPECT_EQ(project_->videoSource.startTicks, end - 1);
   EXPECT_LE(EndTicks() - project_->videoSource.startTicks, 1);
+  ExpectSource(trimmed, "after redo");
+}
+
+TEST_F(VideoStripTest, TrimmingTheEndKeepsStartAndOffsetAndUndoAndRedoReverseItInOneStep) {
+  const tKVPROJECTVIDEOSOURCE before = project_->videoSource;
+  const LONGLONG end = EndTicks();
+  // One pixel inside the right end takes hold of the end edge. The 2 s clip spans about 384
+  // pixels, so 100 pixels are about half a second and leave most of it.
+  Drag(X(end) - 1, X(end) - 101);
+  EXPECT_EQ(project_->videoSource.startTicks, before.startTicks);
+  EXPECT_EQ(project_->videoSource.mediaOffset, before.mediaOffset);
+  EXPECT_LT(project_->videoSource.lengthTime, before.lengthTime);
+  EXPECT_GT(project_->videoSource.lengthTime, 0);
+  EXPECT_LT(EndTicks(), end);
+  EXPECT_EQ(Steps(), 1u);
+  const tKVPROJECTVIDEOSOURCE trimmed = project_->videoSource;
+  Undo();
+  ExpectSource(before, "after undo");
+  EXPECT_EQ(EndTicks(), end);
+  EXPECT_EQ(Steps(), 0u);
+  Redo();
+  ExpectSource(trimmed, "after redo");
+  EXPECT_EQ(Steps(), 1u);
+}
+
+TEST_F(VideoStripTest, TrimsOfBothEndsAreTwoStepsAndUndoTakesBackTheLastOneFirst) {
+  const tKVPROJECTVIDEOSOURCE before = project_->videoSource;
+  const int right = X(EndTicks());
+  Drag(right - 1, right - 101);
+  const tKVPROJECTVIDEOSOURCE endTrimmed = project_->videoSource;
+  // This start trim stops well inside the clip, so nothing holds it back.
+  Drag(X(0) + 1, X(0) + 61);
+  EXPECT_GT(project_->videoSource.startTicks, 0);
+  EXPECT_LT(project_->videoSource.lengthTime, endTrimmed.lengthTime);
+  EXPECT_EQ(Steps(), 2u);
+  Undo();
+  ExpectSource(endTrimmed, "after undoing the start trim");
+  Undo();
+  ExpectSource(before, "after undoing the end trim");
 }
 
 TEST_F(VideoStripTest, AMoveKeepsLengthAndOffsetUndoesInOneStepAndAClickPlacesTheCursor) {
